The command processor tests check too little of what the processors promise. Most cases look only at the command that Next returns, and not at the key it hands back or at LastCommand. CommandOf is not tested. The InitToolkit test checks the reader of only two processors, and expects no window to be written to without ever setting one. A failing Ctrl-K case reports just its first key. Please cover these points, along with resetting a single processor, withdrawing a replaced reader, and keys mixed with clicks, so that a regression in any processor is caught and easy to place.

The helper Read is the right place to start, because the key table and the user command tests go through it. Today it calls processor.Next(got), returns the command and ignores got. The header says that the key is the one that completed the command, and that LastCommand keeps the result. Screens probably depend on both, since kChar is of little use without the character that was typed.

Checking got inside Read makes every case that uses it assert the handed-back key, with no extra column in the table. The expected value is always keys.back(): the only key of a single-key case, or the second key of a sequence. The starting value of got matters here. It is 0 at present, and key::kCtrlBreak is also 0x0000, so a Next that forgot to set the key would still pass the Ctrl-Break cases. I start got at the complement of the expected key, which can never equal it.

CommandOf is the second part of the interface that needs cases. It gives the command of a single key without reading, and kNone for a key that opens a sequence. The table already holds the data for both halves: a row with one key must give its own command through CommandOf, and a row with two keys must give kNone for its first key. One assertion in the loop covers that. The script is empty at that point, so CommandOf has nothing it could read.

The failure message in that loop needs work too. It prints c.keys.front() only, so the Ctrl-K d and Ctrl-K D rows fail with the same text, the code of Ctrl-K. With all the keys in a SCOPED_TRACE, the first reports "entry keys 250b 2064" and the second "entry keys 250b 2044". The trace also applies to the checks inside Read, which otherwise would not say which row they belong to.

The comment on KeyBinding promises that the second key matches its letter plain, shifted or with Ctrl. The rows for D under Ctrl-K cover the three forms, but the R, C and Q sequences cover only some of them. I fill those in for the menus and the entry screens, because the same rule settles them. I add no rows for bindings that I could only guess at, such as what Enter gives in a dialog box.

Several promises hold for all five processors, yet the tests pick one or two by hand. A short list of the processors with their names lets a test go through them all and say which one failed. The alternative is to repeat each assertion five times, and then it is easy to leave a processor out unnoticed.

User commands are one such promise. I bind F5 in every processor to a different command before reading any of them. If two processors shared their user bindings, the later binding would win in both, and one of them would give the wrong command. Binding and reading one processor at a time would miss that, which is why there are two separate loops.

Reset on a single processor is the next. For each processor in turn, I bind Enter and enable the mouse in all five, reset one, and look at all of them. The reset one must be back on ReadKeyboard with its plain Enter, while the other four must keep kUser0 and ReadKeyOrMouse. I don't write down what plain Enter means for each processor. The test reads it from the freshly started toolkit and compares against that, so it assumes nothing about the default tables.

The InitToolkit test has the clearest gap. Today it replaces the reader of MenuCommands, enables the mouse for PickCommands and binds one selector key. Suppose InitToolkit forgot DialogCommands and left a user command on its Enter key: the present assertions never look at DialogCommands, so they would pass. With every processor disturbed and compared afterwards, the same fault gives kUser1, which is 201, where the command read at the start of the test is expected. The loop keeps the three existing checks on the menu and pick processors, since it makes them for all five.

The same test expects WindowBeingWritten() to be nullptr, but nothing in it sets a window, so that line passes even if InitToolkit ignores this state. I create a window and make it the one being written to. This has to happen before FailNextCreations is armed, or the forced failure would hit this creation instead of being there for InitToolkit to clear. The window is never drawn, so it should not affect the check of the blank cell.

Within that loop, EnableMouse has to come before SetKeyReader, because EnableMouse resets the reader to the default. In the other order ReplacedReader would be gone before InitToolkit ran, and the test would disturb less than it claims. That same rule deserves a test of its own: a reader set after EnableMouse stays, MouseEnabled stays true, and SetKeyReader(nullptr) must bring back ReadKeyOrMouse rather than the plain keyboard. After that I read a click through each processor and check only that the key is key::kMouseLeft, since I have not confirmed the command for it in every table.

For the case without mouse input, I extend the test with the replaced reader. An Enter waits on the keyboard while the two keys come from replaced_keys. Afterwards the script must still hold that one key, which proves that neither key of the sequence came from the keyboard. Taking the reader away then has to give kSelect from that same Enter. ReplacedReader itself also needs care: it calls front() on a vector that may be empty, so a processor that read one key too many would cause undefined behaviour instead of a failure. It now reports a failure and returns key::kEsc, which the tables bind directly and which therefore asks for no second key.

The existing mouse test queues three clicks and no keys, so it says nothing about order between the two kinds of input. I queue Tab, a left click, Alt-K and a right click, and expect kNextField, kMouseChoice, kAltLetter and kQuit in that order. A reader that always preferred the mouse would give the first click before Tab. Between the clicks, the cell must still be the first click's after Alt-K has been read, even though the second click is already waiting.

I considered splitting the new cases into another test file, but they rely on Read, on the replaced reader and on the fixture that already stand here, so a split would duplicate all three. What the tests should pin down is the behaviour the headers state and the commands the table already confirms. Where a default is not certain I compare with a value read earlier or check only the key. Nothing in the program itself has to change for this.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
@@ -40,6 +46,29 @@
   Command command;
 };
 
+// The five processors, named for the failure messages. A test of something that holds for every
+// processor goes through this list.
+struct NamedProcessor {
+  const char* name;
+  ui::CommandProcessor* processor;
+};
+const NamedProcessor kProcessors[] = {
+    {"menu", &ui::MenuCommands},
+    {"entry", &ui::EntryCommands},
+    {"selector", &ui::SelectorCommands},
+    {"pick", &ui::PickCommands},
+    {"dialog", &ui::DialogCommands},
+};
+
+// All keys of a case as hexadecimal codes, each after a blank. The first key alone would not tell
+// one Ctrl-K sequence from another.
+std::string KeysText(const std::vector<KeyCode>& keys) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const KeyCode k : keys) text << ' ' << k;
+  return text.str();
+}
+
 class CommandProcessorTest : public UiTest {
  protected:
   // Queues the keys and calls Next once, so a sequence of two keys must be used up by that one
@@ -47,8 +76,12 @@
   // case.
   Command Read(ui::CommandProcessor& processor, std::vector<KeyCode> keys) {
     for (KeyCode k : keys) pc.Key(k);
-    KeyCode got = 0;
+    // Next hands back the key that completed the command: the last one queued. The variable starts
+    // as a different code, since 0 is itself a key, Ctrl-Break.
+    KeyCode got = static_cast<KeyCode>(~keys.back());
     const Command command = processor.Next(got);
+    EXPECT_EQ(got, keys.back()) << "not the key that completed the command";
+    EXPECT_EQ(processor.LastCommand(), command) << "not kept as the last command";
     EXPECT_TRUE(pc.script.empty()) << "keys left unread";
     pc.script.clear();
     return command;
@@ -77,7 +110,10 @@
       {"menu", menu, {key::kHome}, Command::kHome},
       {"menu", menu, {CtrlKey('q'), CtrlKey('r')}, Command::kHome},
       {"menu", menu, {CtrlKey('q'), KeyOfChar('r')}, Command::kHome},
+      {"menu", menu, {CtrlKey('q'), KeyOfChar('R')}, Command::kHome},
       {"menu", menu, {CtrlKey('q'), CtrlKey('c')}, Command::kEnd},
+      {"menu", menu, {CtrlKey('q'), KeyOfChar('c')}, Command::kEnd},
+      {"menu", menu, {CtrlKey('q'), KeyOfChar('C')}, Command::kEnd},
       {"menu", menu, {key::kEnd}, Command::kEnd},
       {"menu", menu, {key::kEnter}, Command::kSelect},
       {"menu", menu, {key::kEsc}, Command::kQuit},
@@ -95,6 +131,8 @@
       {"entry", entry, {CtrlKey('k'), KeyOfChar('d')}, Command::kDone},
       {"entry", entry, {CtrlKey('k'), CtrlKey('d')}, Command::kDone},
       {"entry", entry, {CtrlKey('k'), KeyOfChar('q')}, Command::kDone},
+      {"entry", entry, {CtrlKey('k'), KeyOfChar('Q')}, Command::kDone},
+      {"entry", entry, {CtrlKey('k'), CtrlKey('q')}, Command::kDone},
       {"entry", entry, {CtrlKey('k'), KeyOfChar('x')}, Command::kNone},
       {"entry", entry, {key::kCtrlEnter}, Command::kDone},
       {"entry", entry, {key::kEsc}, Command::kQuit},
@@ -120,8 +158,12 @@
       {"dialog", dialog, {AltKey('k')}, Command::kAltLetter},
   };
   for (const KeysCase& c : cases) {
-    EXPECT_EQ(Read(*c.processor, c.keys), c.command)
-        << c.processor_name << " key " << std::hex << c.keys.front();
+    SCOPED_TRACE(std::string(c.processor_name) + " keys" + KeysText(c.keys));
+    EXPECT_EQ(Read(*c.processor, c.keys), c.command);
+    // CommandOf judges one key without reading, and the script is empty here. A single key has the
+    // same command as through Next; a key that only opens a sequence has none yet.
+    const Command alone = c.keys.size() == 1 ? c.command : Command::kNone;
+    EXPECT_EQ(c.processor->CommandOf(c.keys.front()), alone);
   }
 }
 
@@ -162,17 +204,62 @@
   EXPECT_EQ(Read(ui::MenuCommands, {key::kEnter}), Command::kUser3);
 }
 
+TEST_F(CommandProcessorTest, EachProcessorGivesTheUserCommandAddedToIt) {
+  struct Case {
+    ui::CommandProcessor* processor;
+    Command command;
+  } const cases[] = {
+      {&ui::MenuCommands, Command::kUser0},     {&ui::EntryCommands, Command::kUser1},
+      {&ui::SelectorCommands, Command::kUser2}, {&ui::PickCommands, Command::kUser3},
+      {&ui::DialogCommands, Command::kRestore},
+  };
+  // The same key is bound in all five before any is read. Were the bindings shared between two
+  // processors, the later one would count for both.
+  for (const Case& c : cases) c.processor->AddUserCommand(key::F(5), c.command);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(*c.processor, {key::F(5)}), c.command);
+  }
+}
+
+TEST_F(CommandProcessorTest, ResetPutsBackOneProcessorAndLeavesTheOthers) {
+  pc.mouse.present = true;
+  for (const NamedProcessor& reset : kProcessors) {
+    SCOPED_TRACE(std::string("after the reset of ") + reset.name);
+    ui::InitToolkit();
+    // What Enter means before anything is bound to it; the reset has to bring this back.
+    const Command plain = Read(*reset.processor, {key::kEnter});
+    for (const NamedProcessor& p : kProcessors) {
+      p.processor->AddUserCommand(key::kEnter, Command::kUser0);
+      p.processor->EnableMouse();
+    }
+
+    reset.processor->Reset();
+    for (const NamedProcessor& p : kProcessors) {
+      SCOPED_TRACE(p.name);
+      const bool was_reset = p.processor == reset.processor;
+      EXPECT_EQ(p.processor->MouseEnabled(), !was_reset);
+      EXPECT_EQ(p.processor->Reader(), was_reset ? &ui::ReadKeyboard : &ui::ReadKeyOrMouse);
+      EXPECT_EQ(Read(*p.processor, {key::kEnter}), was_reset ? plain : Command::kUser0);
+    }
+  }
+}
+
 // A key reader is a plain function and can carry no state of its own, so its keys wait here.
 std::vector<KeyCode> replaced_keys;
 KeyCode ReplacedReader() {
-  // The list must hold a key at each call, since front() on an empty vector is undefined; a test
-  // fills in as many keys as the processor will read.
+  // A test fills in as many keys as the processor should read, so one more is a failure. Esc is
+  // returned then because it opens no sequence: the processor asks for nothing further.
+  if (replaced_keys.empty()) {
+    ADD_FAILURE() << "a key was read beyond those the test supplied";
+    return key::kEsc;
+  }
   const KeyCode k = replaced_keys.front();
   replaced_keys.erase(replaced_keys.begin());
   return k;
 }
 
 TEST_F(CommandProcessorTest, AReplacedReaderSuppliesBothKeysOfASequence) {
+  pc.Key(key::kEnter);  // waits on the keyboard, which the replaced reader does not read
   replaced_keys = {CtrlKey('k'), KeyOfChar('d')};
   ui::EntryCommands.SetKeyReader(ReplacedReader);
   KeyCode got = 0;
@@ -183,6 +270,14 @@
   EXPECT_EQ(got, KeyOfChar('d'));
   EXPECT_EQ(ui::EntryCommands.LastCommand(), Command::kDone);
   EXPECT_TRUE(replaced_keys.empty());
+  EXPECT_EQ(pc.script.size(), 1u) << "the keyboard was read as well";
+
+  // No reader means the default one, which without mouse input is the keyboard alone. It finds the
+  // Enter that has been waiting all along.
+  ui::EntryCommands.SetKeyReader(nullptr);
+  EXPECT_EQ(ui::EntryCommands.Reader(), &ui::ReadKeyboard);
+  EXPECT_EQ(ui::EntryCommands.Next(got), Command::kSelect);
+  EXPECT_EQ(got, key::kEnter);
 }
 
 TEST_F(CommandProcessorTest, EnablingTheMouseResetsTheReaderAndDeliversButtons) {
@@ -210,6 +305,52 @@
   EXPECT_EQ(ui::LastMouseCell().row, 2);
 }
 
+TEST_F(CommandProcessorTest, KeysAndClicksAreReadInTheOrderTheyCame) {
+  pc.mouse.present = true;
+  ui::InitToolkit();
+  ui::DialogCommands.EnableMouse();
+  pc.Key(key::kTab);
+  pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 3, 4});
+  pc.Key(AltKey('k'));
+  pc.Click(platform::MouseEvent{platform::MouseEvent::kRight, 5, 6});
+
+  KeyCode got = 0;
+  EXPECT_EQ(ui::DialogCommands.Next(got), Command::kNextField);
+  EXPECT_EQ(got, key::kTab);
+  EXPECT_EQ(ui::DialogCommands.Next(got), Command::kMouseChoice);
+  EXPECT_EQ(got, key::kMouseLeft);
+  EXPECT_EQ(ui::DialogCommands.Next(got), Command::kAltLetter);
+  EXPECT_EQ(got, AltKey('k'));
+  // A key leaves the cell of the last click alone, and the click still waiting does not count yet.
+  EXPECT_EQ(ui::LastMouseCell().row, 3);
+  EXPECT_EQ(ui::LastMouseCell().column, 4);
+  EXPECT_EQ(ui::DialogCommands.Next(got), Command::kQuit);
+  EXPECT_EQ(got, key::kMouseRight);
+  EXPECT_EQ(ui::LastMouseCell().row, 5);
+  EXPECT_EQ(ui::LastMouseCell().column, 6);
+  EXPECT_TRUE(pc.script.empty());
+}
+
+TEST_F(CommandProcessorTest, TakingAReaderAwayBringsTheMouseBackWhereItIsEnabled) {
+  pc.mouse.present = true;
+  ui::InitToolkit();
+  for (const NamedProcessor& p : kProcessors) {
+    SCOPED_TRACE(p.name);
+    p.processor->EnableMouse();
+    // A reader set after EnableMouse stays, and mouse input counts as enabled all the same.
+    p.processor->SetKeyReader(ReplacedReader);
+    EXPECT_EQ(p.processor->Reader(), &ReplacedReader);
+    EXPECT_TRUE(p.processor->MouseEnabled());
+    // The default reader is therefore the one with the mouse, not the keyboard alone.
+    p.processor->SetKeyReader(nullptr);
+    ASSERT_EQ(p.processor->Reader(), &ui::ReadKeyOrMouse);
+    pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 4, 9});
+    KeyCode got = 0;
+    p.processor->Next(got);
+    EXPECT_EQ(got, key::kMouseLeft);
+  }
+}
+
 TEST_F(CommandProcessorTest, WithoutAMouseTheCursorIsNeitherSetNorShown) {
   pc.mouse.present = false;
   ui::InitToolkit();
@@ -240,8 +381,19 @@
 TEST_F(CommandProcessorTest, InitToolkitPutsEverythingBackToItsStart) {
   pc.mouse.present = true;
   ui::SelectorCommands.AddUserCommand(0x326D, Command::kUser0);
-  ui::MenuCommands.SetKeyReader(ReplacedReader);
-  ui::PickCommands.EnableMouse();
+  // All five processors get a user command, mouse input and a reader, the reader last because
+  // EnableMouse would replace it. What Enter gave until then is kept for the comparison below.
+  std::vector<Command> enter_before;
+  for (const NamedProcessor& p : kProcessors) {
+    enter_before.push_back(Read(*p.processor, {key::kEnter}));
+    p.processor->AddUserCommand(key::kEnter, Command::kUser1);
+    p.processor->EnableMouse();
+    p.processor->SetKeyReader(ReplacedReader);
+  }
+  // The window to write to is created here, before a failure is armed for the next creation.
+  std::unique_ptr<ui::Window> written;
+  ASSERT_EQ(ui::Window::Create(written, ui::Rect{5, 5, 6, 6}, 0, ui::ProgramColors), ui::kStatusOk);
+  ui::SetWindowBeingWritten(written.get());
   ui::SetErrorRoutine(RecordingErrorRoutine);
   // Arms a failure for the next creation. Window::Create giving kStatusOk below shows that
   // InitToolkit disarmed it.
@@ -253,9 +405,13 @@
   // Finding a mouse and using it are separate: the mouse is installed again, but each processor is
   // back on the keyboard until EnableMouse is called for it.
   EXPECT_TRUE(ui::MouseInstalled());
-  EXPECT_EQ(ui::MenuCommands.Reader(), &ui::ReadKeyboard);
-  EXPECT_FALSE(ui::PickCommands.MouseEnabled());
-  EXPECT_EQ(ui::PickCommands.Reader(), &ui::ReadKeyboard);
+  for (std::size_t i = 0; i < std::size(kProcessors); ++i) {
+    const NamedProcessor& p = kProcessors[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.processor->MouseEnabled());
+    EXPECT_EQ(p.processor->Reader(), &ui::ReadKeyboard);
+    EXPECT_EQ(Read(*p.processor, {key::kEnter}), enter_before[i]);
+  }
   EXPECT_EQ(ui::CurrentErrorRoutine(), &ui::DefaultErrorRoutine);
   EXPECT_EQ(ui::WindowBeingWritten(), nullptr);
   EXPECT_EQ(ui::Window::Create(window, ui::Rect{5, 5, 6, 6}, 0, ui::ProgramColors), ui::kStatusOk);
